After a recording loads successfully from the options dialog, nothing tells the presenter which file was taken; the recorder's buttons look the same whatever was chosen. Name the loaded file briefly on the console's status line, without its folders, so that a wrong choice is noticed before playback.

When a load succeeds, OnLoadScriptSet copies the script into console_.recordedShow, takes the command list if the file has one, sets recordingAvailable and resets the faces of the record and play buttons. None of these steps uses the chosen path, so loading C:\Shows\Winter.ocsf and loading C:\Shows\Summer.ocsf leave the same buttons. A presenter who picks the wrong file probably finds out only when the show plays.

The console already has ShowStatusText, which puts a text on its status line and clears it after a given period. I prefer it to a message box, because a box would make the presenter confirm every successful load. I also prefer it to a sentence such as "loaded", because that would need a new string table entry for each interface language. The play symbol followed by the file name needs no translation, and PlaySymbol is the same symbol that the play button gets at this point. I choose 6000 ms, which matches the default paused notice in ActionGuards.

The folders carry little information and could push the name out of the field, so the notice starts after the last separator. I search for both the backslash and the slash directly instead of using std::filesystem::path, whose treatment of a backslash depends on the platform. For C:\Shows\Winter.ocsf the status line gets "► Winter.ocsf", where today it gets nothing from this code. A bare Winter.ocsf has no separator, so the whole path is used and the notice is the same.

The call belongs right after recordingAvailable becomes true, when the new show is already in place, and the button updates after it stay as they are. A test should load a valid file from a nested folder and check that the status line shows the symbol and the bare name. It should also check that a failed load does not produce this notice. It still has to be checked that nothing else writes to the status line while the options dialog is open, since a later text would replace the name early.

@@ -43,6 +43,19 @@
       break;
   }
   return LocalText(FileFormatNotValid);
+}
+
+// How long the console's status line names a loaded recording.
+constexpr UINT LoadedNoticeMs = 6000;
+
+// The notice of a loaded recording: the play symbol and the file's name without its folders. It
+// holds no words of ours, so it is the same in every interface language.
+std::wstring LoadedNotice(const std::wstring& path) {
+  std::wstring notice = PlaySymbol;
+  notice += L' ';
+  const std::size_t separator = path.find_last_of(L"\\/");
+  notice += separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return notice;
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
   // A file without a command list keeps the command list already held.
   if (loaded.show->commandList) console_.recordedShow.commandList = *loaded.show->commandList;
   console_.recordingAvailable = true;
+  // The buttons look the same whichever file was chosen, so the status line names it.
+  console_.ShowStatusText(LoadedNotice(*path), LoadedNoticeMs);
   SetRecorderFace(record_, RecorderRed, RecordSymbol);
   record_.EnableWindow(TRUE);
   SetRecorderFace(play_, RecorderBlue, PlaySymbol);
